The checks in `score_check.h` are themselves tested on ten small scores, but all ten run inside one test. Nobody can run or filter a single case, and an exception in one score keeps the later scores from being heard. The loudness count and the clash count also share one verdict.

Please make each small score show up under its own readable name, with loudness and clashes reported separately, as the shipped scores already are. Every score and expected count must stay as it is, and so must the names of the shipped score tests. The small score tests may get new names.

The test `ScoreCheck.FindsQuietMelodiesAndClashesAndLetsGoodVoicingPass` holds a local `Case` struct, an array of ten cases and a loop over it. For each case the loop opens a `SCOPED_TRACE` with the name, composes the score, and compares the sizes of `LoudnessProblems` and `ClashProblems` with the expected counts. The cases are good ones; what is awkward is that a hand-written loop does the work of a test runner.

GoogleTest sees only one test here. I cannot ask for the case "minor second" alone with a filter, and a report of the run names one long test instead of the voicing that went wrong. The case name appears only in the trace text attached to a failure.

The loop also couples the cases. The `EXPECT_EQ` checks are not fatal, so a wrong count lets the loop go on, but an exception does not. If a checker throws on the third case, "major seventh, two octaves apart", GoogleTest by default reports one failed test, and the seven cases after it never run. Those seven are the ones that cover tritones, passing notes, loudness and the drum under a rest.

The file already has the right idiom next door. `ShippedScore` derives from `testing::TestWithParam<fs::path>` and is instantiated with `testing::ValuesIn` and a name function. Using the same mechanism for the small scores makes both suites read alike, and it leaves selecting and reporting to the framework. `SCOPED_TRACE` then has no job left, because the test name carries the case name.

I consider keeping the loop and catching exceptions inside it, but that only rebuilds more of the runner by hand and still leaves one test name. Ten separate `TEST` bodies would give good names, yet they would scatter a table whose value is that neighbouring rows can be compared. A parameterized suite keeps the table and still yields separate tests.

The struct and the array therefore move to namespace scope as `ScoreCase` and `ScoreCases`. The array can be `constexpr`, since each row consists of two string literals and two counts. That also removes any worry about initialization order when `testing::ValuesIn` reads it during static initialization. `std::size_t` now appears in a namespace-level type, so I include `<cstddef>` for it directly.

I split the body in two, `FindsQuietMelodies` and `FindsClashes`. The two checkers are separate functions with separate expected counts, so a failure should say in its name which one is wrong. Each body keeps the problems in a local vector and prints that vector on failure, whereas the present assertions call the checker a second time to build the message. The price is that each small score is composed twice, which should hardly matter for scores of a few notes.

The case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. Names such as "major seventh, two octaves apart" contain blanks and a comma. `ScoreName` already solves this for file stems by replacing every other character with an underscore. I move that replacement into a helper, `ParamName`, and let both name functions call it, so there is one rule and one comment explaining it.

Take "minor second", whose score is `A v13 o5 c1\nB v8 o4 c+1\n` with 0 loudness problems and 1 clash expected. Today both counts are compared inside the single test, and the words "minor second" occur only in a trace. Afterwards the same score gives `SmallScores/ScoreCheck.FindsQuietMelodies/minor_second`, which expects 0, and `SmallScores/ScoreCheck.FindsClashes/minor_second`, which expects 1.

For "major seventh, two octaves apart" the parameter name becomes `major_seventh__two_octaves_apart`, with two underscores where the comma and the blank stood. That is valid, if slightly plain. Names must also be unique within the suite, and the ten names remain distinct after the replacement. For the shipped scores, `ScoreName` still applies the same replacement to the same stem, so their test names do not change.

There is one trap in passing a plain struct as a parameter. GoogleTest prints the parameter in its reports, and for a type it does not know how to print it dumps the bytes. Here those bytes include two pointers, which tell a reader nothing and can differ between runs. A small `PrintTo` overload beside the struct writes the case name instead, and `<ostream>` comes in for the stream it writes to.

A score that fails to compile should behave as it does now. `Compose` is what the loop calls today, and both new bodies call it too, so a compile error is still recorded by the same helper. The difference is that it now fails the two tests of that score and no others.

The visible consequence is the naming. The old full test name disappears, and a filter of exactly `ScoreCheck.*` no longer matches, because instantiated suites carry a prefix; `*ScoreCheck*` does match. If the build registers tests by a fixed name rather than by discovery, that entry would need a look, but `ShippedScore` is already parameterized, so discovery is probably in place.

What the tests must pin down is unchanged: the same ten scores with the same twenty expected counts. The comment on frame lengths stays with the table, because it explains why the sixteenth F passes and the eighth does not. At t120 the sixteenth lasts about 6 frames and the eighth about 12, while `MinClashFrames` is 10. I keep the row order as well, so the table can be compared line by line with what stands there today.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
   return scores;
 }
 
+// `text` as the name of a test parameter. GoogleTest accepts only letters, digits and underscores
+// there, and names must be unique within a suite: texts differing only in punctuation, such as
+// a-b and a_b, would collide.
+std::string ParamName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return text;
+}
+
 // A score that fails to compile marks the test as failed and yields an empty song, so callers
 // carry on and must handle a song without frames.
 ComposedSong Compose(const std::string& score) {
@@ -54,35 +66,51 @@
   return text;
 }
 
-// The checks themselves, on scores small enough to hear in one's head.
-TEST(ScoreCheck, FindsQuietMelodiesAndClashesAndLetsGoodVoicingPass) {
-  struct Case {
-    const char* Name;
-    const char* Score;
-    std::size_t Loudness, Clashes;
-  };
-  // Counts are stretches, not frames. At t120 a quarter lasts 25 frames, so the sixteenth F
-  // against E (about 6 frames) stays under MinClashFrames, while the eighth (about 12) reaches it.
-  // F against B passes once G sounds, because B lies 4 semitones above that root.
-  const Case cases[] = {
-      {"consonant triad", "A v13 o5 e1\nB v8 o4 g1\nC v10 o3 c1\n", 0, 0},
-      {"minor second", "A v13 o5 c1\nB v8 o4 c+1\n", 0, 1},
-      {"major seventh, two octaves apart", "A v13 o6 b1\nC v10 o3 c1\n", 0, 1},
-      {"tritone without a root", "A v13 o5 f1\nB v8 o4 b1\n", 0, 1},
-      {"tritone of a dominant seventh", "A v13 o5 f1\nB v8 o4 b1\nC v10 o3 g1\n", 0, 0},
-      {"passing sixteenth", "A t120 v13 l16 o5 e f e8 e2.\nC t120 v10 o3 e1\n", 0, 0},
-      {"clash on a held eighth", "A t120 v13 l8 o5 e f e4 e2\nC t120 v10 o3 e1\n", 0, 1},
-      {"accompaniment as loud as the melody", "A v10 o5 c1\nB v10 o4 e1\n", 1, 0},
-      {"melody fading under the bass", "A v13 k4 o5 c1\nC v9 o3 c1\n", 1, 0},
-      {"loud drum under a rest", "A v13 o5 c2 r2\nB y2 v14 r2 c2\n", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ComposedSong song = Compose(c.Score);
-    EXPECT_EQ(LoudnessProblems(song).size(), c.Loudness) << Lines(LoudnessProblems(song));
-    EXPECT_EQ(ClashProblems(song).size(), c.Clashes) << Lines(ClashProblems(song));
-  }
+// A small score for testing the checks themselves, and how many problems each check must find in
+// it. Counts are stretches, not frames.
+struct ScoreCase {
+  const char* Name;
+  const char* Score;
+  std::size_t Loudness, Clashes;
+};
+
+// GoogleTest calls this to print a parameter; without it a report shows the bytes of the struct,
+// pointers included.
+void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.Name; }
+
+// Scores small enough to hear in one's head. At t120 a quarter lasts 25 frames, so the sixteenth F
+// against E (about 6 frames) stays under MinClashFrames, while the eighth (about 12) reaches it.
+// F against B passes once G sounds, because B lies 4 semitones above that root.
+constexpr ScoreCase ScoreCases[] = {
+    {"consonant triad", "A v13 o5 e1\nB v8 o4 g1\nC v10 o3 c1\n", 0, 0},
+    {"minor second", "A v13 o5 c1\nB v8 o4 c+1\n", 0, 1},
+    {"major seventh, two octaves apart", "A v13 o6 b1\nC v10 o3 c1\n", 0, 1},
+    {"tritone without a root", "A v13 o5 f1\nB v8 o4 b1\n", 0, 1},
+    {"tritone of a dominant seventh", "A v13 o5 f1\nB v8 o4 b1\nC v10 o3 g1\n", 0, 0},
+    {"passing sixteenth", "A t120 v13 l16 o5 e f e8 e2.\nC t120 v10 o3 e1\n", 0, 0},
+    {"clash on a held eighth", "A t120 v13 l8 o5 e f e4 e2\nC t120 v10 o3 e1\n", 0, 1},
+    {"accompaniment as loud as the melody", "A v10 o5 c1\nB v10 o4 e1\n", 1, 0},
+    {"melody fading under the bass", "A v13 k4 o5 c1\nC v9 o3 c1\n", 1, 0},
+    {"loud drum under a rest", "A v13 o5 c2 r2\nB y2 v14 r2 c2\n", 0, 0},
+};
+
+class ScoreCheck : public testing::TestWithParam<ScoreCase> {};
+
+TEST_P(ScoreCheck, FindsQuietMelodies) {
+  const std::vector<std::string> problems = LoudnessProblems(Compose(GetParam().Score));
+  EXPECT_EQ(problems.size(), GetParam().Loudness) << Lines(problems);
 }
+
+TEST_P(ScoreCheck, FindsClashes) {
+  const std::vector<std::string> problems = ClashProblems(Compose(GetParam().Score));
+  EXPECT_EQ(problems.size(), GetParam().Clashes) << Lines(problems);
+}
+
+std::string CaseName(const testing::TestParamInfo<ScoreCase>& info) {
+  return ParamName(info.param.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScores, ScoreCheck, testing::ValuesIn(ScoreCases), CaseName);
 
 class ShippedScore : public testing::TestWithParam<fs::path> {
  protected:
@@ -150,12 +178,8 @@
   EXPECT_GT(peak, 32767 / 16) << "the song is nearly silent";
 }
 
-// GoogleTest accepts only letters, digits and underscores here, and names must be unique: stems
-// differing only in punctuation, such as a-b and a_b, would collide.
 std::string ScoreName(const testing::TestParamInfo<fs::path>& info) {
-  std::string name = info.param.stem().string();
-  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name;
+  return ParamName(info.param.stem().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamepacks, ShippedScore, testing::ValuesIn(ShippedScores()), ScoreName);
